When a save refers to permanents that the current table lacks, unpersisting stops at the first missing key and names only that one. After a game update that drops several permanents, a developer has to fix one key, load again, and learn about the next. The error should name the distinct missing keys together, in the order they are met, so that they can be restored in one go. The load must still fail, and a single missing key must keep today's message. A very long list may be cut short, as long as the message shows that it was.

readPermanent reads a key, looks it up in the table at kPermanents, and on nil returns through fail with "no permanent has the key " and the key's text. That false is probably passed straight up through every reader above it, so the rest of the data is never looked at. One missing key is therefore all that a caller can learn from one attempt, although the remaining data may hold more keys with the same problem.

Take a value that refers to the permanents "spawn", "door" and "spawn" again, with neither key in the table and the reader at byte 24 after the first. Under the present lines the error is "no permanent has the key spawn", probably followed by " at byte 24", which I take to be what fail appends. The key "door" only comes up once "spawn" is restored. With my change the same data gives "no permanent has the key spawn at byte 24; also missing: door". The second "spawn" adds nothing, because noteMissing compares each key with those already noted.

To reach the later keys, reading has to go on after a miss, so readPermanent must still leave one value in the key's place. Nil would be the obvious stand-in, but it cannot be a table key, and a permanent may be written in that position. An empty table is accepted as a key, and it should also pass wherever a table is demanded, such as a metatable or an environment. I push it above the key and let the existing lua_remove drop the key, so both outcomes leave the stack in the same shape. The stand-in does not touch context.tables, so the numbering of references is unaffected.

The other way would be to scan the data for permanent tags before building anything. That needs a second walk over the whole format that has to be kept in step with the first one, for the sake of an error message. Carrying on with the normal reader is smaller, and the half-built value must not be returned anyway.

The final result has to be a failure even when runUnpersist returns true. I therefore check context.missing right after that call in unpersistProtected, set context.ok to false and take the collected text as the error. The same check covers reading that goes on and then fails for another reason, for example because the data is truncated. Today the missing key is the error in that case since it comes first, and it stays the error. The same goes for a permanent whose key is itself a missing permanent: the outer one sees a table as its key and is refused, but the inner key is what gets reported. An exception still ends in the catch block and reports its own text.

Damaged data could hold a huge number of different unknown keys, which would make the message endless and the search through noted keys slow. I stop at kMaxMissing, which is 16: a seventeenth distinct key appends ", ..." and ends the reading. With exactly 16 keys the list is complete and carries no dots. Keys are compared by their text, so the number 1 and the string "1" count as one entry. They would look identical in the message, so I accept that.

There is one detail about memory. lua_newtable can raise a Lua error, which may jump over C++ destructors, so no std::string should be alive in readPermanent at that point. I keep the key as a const char* there and let the temporary built for noteMissing end with the if condition. The collected strings live in the context, which unpersistValue owns outside the protected call.

The tests in pluto_test.cpp already expect false for shortened data, and that still holds. New tests should pin down the unchanged message for one missing key, two different keys in the order they are met, a repeated key named once, and a missing permanent used as a table key. They should also cover 16 keys against 17, and data cut off after a missing key.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -22,6 +23,9 @@
 
 // The smallest closure record: a dump's header and function block.
 constexpr size_t kMinimumClosureSize = 40;
+
+// How many different missing permanents one error names.
+constexpr size_t kMaxMissing = 16;
 
 // The upvalue with which a cell's value is stored in the data; the cell's other upvalues get it by
 // sharing.
@@ -39,6 +43,8 @@
   std::vector<SHolder> holders;  // by cell: the first upvalue bound to it
   std::vector<std::string> chunks;
   uint64_t tables = 0;
+  std::vector<std::string> missing;  // the keys permanents lacks, as text, in the order met
+  std::string missingError;          // the message that names them
   std::string error;
   bool ok = false;
 };
@@ -87,8 +93,29 @@
   return true;
 }
 
-// Replaces the key just read by the value permanents holds for it. The depth grows here because
-// data could nest one permanent inside another many times over.
+// Adds a key that permanents lacks to the message, once however often the data holds it. False
+// when the message names enough of them and reading should stop.
+bool noteMissing(SUnpersistContext& context, const std::string& key) {
+  std::vector<std::string>& missing = context.missing;
+  if (std::find(missing.begin(), missing.end(), key) != missing.end()) return true;
+  if (missing.size() == kMaxMissing) {
+    context.missingError += ", ...";
+    return false;
+  }
+  if (missing.empty()) {
+    // Kept apart from `error`, which a later failure would overwrite.
+    fail(context, "no permanent has the key " + key);
+    context.missingError = context.error;
+  } else {
+    context.missingError += (missing.size() == 1 ? "; also missing: " : ", ") + key;
+  }
+  missing.push_back(key);
+  return true;
+}
+
+// Replaces the key just read by the value permanents holds for it, or by an empty table when it
+// holds none, so that reading goes on and finds the other missing keys. The depth grows here
+// because data could nest one permanent inside another many times over.
 bool readPermanent(lua_State* state, SUnpersistContext& context, int depth) {
   if (!readValue(state, context, depth + 1)) return false;
   const int type = lua_type(state, -1);
@@ -99,9 +126,10 @@
   lua_rawget(state, kPermanents);
   if (lua_isnil(state, -1)) {
     lua_pop(state, 1);
-    const std::string key = type == LUA_TBOOLEAN ? (lua_toboolean(state, -1) ? "true" : "false")
-                                                 : std::string(lua_tostring(state, -1));
-    return fail(context, "no permanent has the key " + key);
+    const char* key = type == LUA_TBOOLEAN ? (lua_toboolean(state, -1) ? "true" : "false") : lua_tostring(state, -1);
+    if (!noteMissing(context, key)) return false;
+    // A table is accepted wherever a permanent can stand: as a key, a metatable or an environment.
+    lua_newtable(state);
   }
   lua_remove(state, -2);
   return true;
@@ -247,6 +275,11 @@
   auto& context = *static_cast<SUnpersistContext*>(lua_touserdata(state, kContext));
   try {
     context.ok = runUnpersist(state, context);
+    // A missing permanent fails the whole read, and comes before any failure met after it.
+    if (!context.missing.empty()) {
+      context.ok = false;
+      context.error = context.missingError;
+    }
   } catch (const std::exception& exception) {
     context.ok = false;
     context.error = exception.what();
@@ -259,7 +292,7 @@
 }  // namespace pluto
 
 // On success the value is left on top of the caller's stack. Here permanents maps keys to values,
-// the reverse of the table persistValue takes.
+// the reverse of the table persistValue takes. Keys it lacks are named together in one error.
 bool unpersistValue(lua_State* state, int permanents, std::string_view data, std::string& error) {
   try {
     if (permanents < 0 && permanents > LUA_REGISTRYINDEX) permanents = lua_gettop(state) + permanents + 1;
